On a terminal whose description addresses a real status line by column, the title text is written there without regard to how wide that line is. A long text runs past its end, and a short one can leave the tail of an earlier, longer text standing behind it, so the user reads a mixture of two messages. Make the text fit such a status line: cut it visibly when it is too long, and leave nothing of the previous text behind when it is shorter or empty. Window titles should keep receiving the whole text as they do today.

WriteTerminalTitle has two ways to reach a title: the `tsl` and `fsl` capabilities when the description has both, and the xterm sequence otherwise. The first way covers two different things. When `tsl` contains a `%`, it takes a column, which means the terminal has a status line made of cells. When it has no parameter, it is often just the opening of a window title sequence. The present code separates them only to decide whether `tiparm` is needed, and then sends the same text to both.

That is fine for a window title, because the terminal replaces the old title as a whole. A status line addressed by column is different: `tiparm(to, 0)` moves to its first column, and the characters then overwrite whatever cells they reach. Nothing here erases the rest of the row, so unless the terminal's own sequence does it, the old text stays. Nothing limits the length either, and what a terminal does beyond the last column of its status line is its own affair.

Suppose the status line is 40 columns wide, and "LPT1 printing page 3" is followed by "LPT1 idle". Today the second call sends nine characters over the first text, and the row can read "LPT1 idleting page 3". With the text fitted to the row, the second call sends those nine characters and 31 blanks, so the row reads "LPT1 idle" alone. An empty text shows the same problem more plainly: today it sends only the two sequences and changes no cell, whereas 40 blanks clear the row.

For the width I take `wsl`, which is terminfo's number for the columns of the status line. Many status lines are as wide as the screen and their descriptions probably leave the number out, so COLS is the natural fallback. I prefer it to the description's `cols` because curses keeps COLS at the actual size of the terminal. If neither gives a positive number, the text goes out at its own length as it does now, since a guessed width could do more harm than none.

A text that is too long should show that it was cut, otherwise a shortened state can be mistaken for the complete one. I end it with three dots inside the width. On a 20-column line, "LPT1 printing page 3 of 12" has 26 characters and becomes "LPT1 printing pag...". A line of three columns or fewer has no room for both text and dots, so there the text is simply cut. A text of exactly the width goes through unchanged.

I considered clearing the row with `el`, or switching it off with `dsl`. The first is only safe where the description says escape sequences work inside the status line, and the second may take the row away and bring it back at every change. Blanks need no further capability. Remembering the length of the last text would send fewer of them, but it adds state and would miss anything another program had left on the row before ours started.

The fitting belongs only in the branch where `tsl` takes a column. A description may give a `wsl` beside a plain title sequence, and applying it there would shorten window titles that arrive whole today. The xterm branch has no width to respect either. Counting bytes as columns is sound because the existing loop turns each byte outside printable ASCII into one space, and the header already asks for printable ASCII. The return value keeps its meaning, so the call in monitor.cpp needs no change.

A test needs a small terminfo entry with a parameterised `tsl`, an `fsl` and a `wsl`, and should capture the bytes written to stdout. It should pin down a short text, an empty one, one of exactly the width and one that is a character longer. A second entry without `wsl` checks the fallback to COLS. A third, with an unparameterised `tsl` and a small `wsl`, should show a long title passing through whole and without trailing blanks.

@@ -1,7 +1,7 @@
 // What the user's terminal's description says it can do, read once curses has taken the
 // terminal: whether it can move its cursor (without that the PC screen cannot be drawn), and how
-// a text reaches its title. Kept apart from monitor.cpp because <term.h> names every capability
-// as a macro.
+// a text reaches its title, or is fitted to the status line that takes a title's place. Kept
+// apart from monitor.cpp because <term.h> names every capability as a macro.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +34,28 @@
     return false;
 }
 
+// How many columns the terminal's status line has: its own width where the description gives
+// one, else the screen's; 0 when neither is known.
+size_t StatusLineWidth()
+{
+    int width = tigetnum(const_cast<char*>("wsl"));  // negative when the description has none
+    if (width <= 0) width = COLS;
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// `text` made exactly `width` columns long: a longer one is cut and ends in dots (when there is
+// room for them), a shorter one is filled with blanks, which cover what the line held before.
+std::string FitToWidth(const std::string& text, size_t width)
+{
+    const std::string dots = "...";
+    std::string fitted = text;
+    if (fitted.size() > width && width > dots.size()) {
+        fitted.replace(width - dots.size(), std::string::npos, dots);
+    }
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 }  // namespace
 
 bool TerminalDescribed(const char* name)
@@ -59,8 +81,16 @@
     const char* from = tigetstr(const_cast<char*>("fsl"));
     const char* start = nullptr;
     const char* end = nullptr;
+    std::string shown = text;
     if (Present(to) && Present(from)) {
-        start = std::strchr(to, '%') != nullptr ? tiparm(to, 0) : to;  // a status line's column
+        if (std::strchr(to, '%') != nullptr) {
+            // A status line addressed by column: cells that keep what is not written over.
+            start = tiparm(to, 0);
+            const size_t width = StatusLineWidth();
+            if (width > 0) shown = FitToWidth(text, width);
+        } else {
+            start = to;  // most often a window's title, which is replaced as a whole
+        }
         end = from;
     } else if (TakesXtermTitle()) {
         start = "\033]2;";
@@ -70,7 +100,7 @@
     }
     // Written between two of curses' updates, when its own output holds nothing.
     std::string title = start;
-    for (char c : text) title += (c >= 0x20 && c < 0x7F) ? c : ' ';
+    for (char c : shown) title += (c >= 0x20 && c < 0x7F) ? c : ' ';
     title += end;
     putp(title.c_str());
     std::fflush(stdout);
